The send dialog's status line is of little use when a vehicle's reply does not fit the usual case. If the vehicle is not in the table, the line shows an empty plate and its ID is lost. If the reply cannot be separated into vehicle and status, what the server said disappears. If the status is blank, the line does not say so.

The operator should see whatever the reply did contain, and be told plainly what is unknown. Keep the wording of status lines, including the failure endings, together in one place. Ordinary status lines, ending texts, plates and sent-message records must stay as they are.

HandleStatus turns one status reply into three things: m_strPlate, the record and the status line. It calls SplitStatus on e.field1, asks the host for the plate of the vehicle ID, and formats the line as status, then "车牌:", plate and time. That works when the split succeeds, the plate is known and the status has text. When one of these fails, an empty string goes into the format and the operator has to guess what the gap means.

The first case is a vehicle that the link's table does not hold. PlateOfVehicleId returns an empty string for an unknown ID, so m_strPlate is empty. The vehicle ID is in a local variable at that moment, but it reaches neither the record nor the line. With e.field1 "1001,已发送", no plate for 1001, and the time 2024/5/6 08:09:10, the present line is "已发送车牌: 2024/5/6 08:09:10". If a message goes to several vehicles and two of them are unknown, their lines can be identical.

The second case is a reply that SplitStatus cannot separate. It then returns FALSE and leaves both outputs empty, so the text in e.field1 is dropped. For e.field1 "离线" the present line is "车牌: 2024/5/6 08:09:10". The server did answer something readable, and the dialog shows only a label and a time. A reply such as "1001," is a milder form: the split should succeed with an empty status, and the line starts directly at "车牌:".

I want the line to carry what the reply contained and to name what is missing. For the unknown vehicle it becomes "已发送车牌:未知(车辆ID:1001) 2024/5/6 08:09:10". For the reply that cannot be split it becomes "离线车牌:未知 2024/5/6 08:09:10". A blank status is announced by "状态未知，" in front of the plate. I keep the "车牌:" label and the time at the end in all of these, so that the line has the same shape as an ordinary one.

The tempting short fix is to put the vehicle ID into m_strPlate when the plate is empty. I reject it because m_strPlate is also the argument BuildRecord gets, so an ID would end up in the plate field of the sent-messages record, and those records are kept in a file across restarts. The same reasoning applies to the text that cannot be split: passing it to BuildRecord as the status would change the records. The extra information therefore belongs in the status line alone, and the record keeps receiving the same five values as today.

That calls for separating what a reply says from how it is worded. A small StatusReply struct holds the vehicle ID, status, plate and, only if the split fails, the received text. ReadStatus fills it and makes the same host lookup under the same condition as now. VehicleName picks the plate, then the ID, then plain "未知", and StatusLine composes the whole line. With the cases in separate functions, HandleStatus is left with assigning the members and notifying the owner.

These can all be local to this source file. They need no private member of the socket, since SplitStatus, CMessageHost::Get and PlateOfVehicleId are public, and the class declaration stays as it is. An unnamed namespace is the natural home, and it is also the right home for the three ending texts. Today those are literals in the Refused case, in OnClose and in OnDeadline. As constants beside StatusLine they can be read and reworded together with the reply wording. Their content does not change, and EndWith still receives it as a std::string.

One property of the present code must survive. m_strPlate is cleared before the split, so that a reply that cannot be split does not carry the previous vehicle's plate. In the new version the struct starts empty for every reply, and m_strPlate is assigned from it unconditionally. If the split fails or there is no host, the assignment writes an empty string, which has the same effect. I keep a comment there, because the reason for assigning an empty value is easy to miss.

The order of the fallbacks matters in a few corners. SplitStatus needs a comma after the first character, so ",已发送" is not split, and the line shows that text as received, followed by the unknown plate. An entirely empty e.field1 leaves both the status and the received text empty, so the line reads "状态未知，车牌:未知" and the time. With a known plate and a non-empty status neither fallback applies, and the format and its arguments give exactly the present line.

The endings need care only in not disturbing their order. In OnDeadline and OnClose the socket is closed before EndWith, and in the Refused case it is closed after the log entry and before EndWith. The owner may delete the socket during EndWith, so nothing may follow it that touches a member. Swapping a literal for a constant respects that, since the constants do not belong to the object.

On the caller's side, the dialog reads the status line when WM_GPRSMSG_STATUS arrives. It probably only displays the text, but that should be checked: a handler that took the text between "车牌:" and the time for a plate would now find "未知" there. Code that needs the plate itself has m_strPlate, which still is empty for an unknown vehicle. The number and order of notifications do not change either.

A test should send one status for a vehicle that the host does not know and expect its ID in m_strStatusText, while m_strPlate stays empty and the record equals what BuildRecord gives for an empty plate. A second one should send a text without a comma after a reply for a known vehicle, and expect the received text in the line and no trace of the earlier plate. A third should cover the blank status. An ordinary reply compared with the full present line, together with the three ending texts, guards what must not move.

@@ -3,6 +3,10 @@
  * window. Received bytes go through the scanner, whose events lead to HandleStatus or to EndWith.
  * A finished reply, a refused one, a closed connection and a timeout all end in EndWith, which
  * reports the end once.
+ *
+ * The status lines are worded in the unnamed namespace below. A reply that names an unknown
+ * vehicle, cannot be split or has no status text still gets a line that shows what did arrive.
+ * Such a line is for the operator only: the plate and the record keep their empty fields.
  */
 #include "GprsMsgSocket.h"
 
@@ -13,6 +17,48 @@
 #include "Messages.h"
 #include "MsgRecord.h"
 #include "Wnd.h"
+
+namespace {
+
+// The status lines of the endings that are not a finished reply.
+constexpr const char* kRefusedLine = "信息回复格式错误，发送结果未知!";
+constexpr const char* kClosedLine = "连接已断开，未收到全部回复!";
+constexpr const char* kTimeoutLine = "等待回复超时，发送结果未知!";
+
+// What one status reply says. What neither the reply nor the vehicle table gives stays empty.
+struct StatusReply {
+    std::string vehicleId;
+    std::string status;
+    std::string plate;
+    std::string unsplit;  // field 1 as received, only when it cannot be split
+};
+
+StatusReply ReadStatus(const CGprsReplyScanner::Event& e) {
+    StatusReply reply;
+    if (!CGprsReplyScanner::SplitStatus(e.field1, reply.vehicleId, reply.status)) {
+        reply.unsplit = e.field1;
+        return reply;
+    }
+    if (CMessageHost* host = CMessageHost::Get()) reply.plate = host->PlateOfVehicleId(reply.vehicleId);
+    return reply;
+}
+
+// The vehicle as the status line names it: by plate, else by the ID the server sent.
+std::string VehicleName(const StatusReply& reply) {
+    if (!reply.plate.empty()) return reply.plate;
+    if (!reply.vehicleId.empty()) return StrFormat("未知(车辆ID:%s)", reply.vehicleId.c_str());
+    return "未知";
+}
+
+// With a plate and a status, "ok", "A" and the time T give "ok车牌:A T"; the other cases keep that
+// shape and say what is unknown.
+std::string StatusLine(const StatusReply& reply, const std::string& time) {
+    std::string text = reply.unsplit.empty() ? reply.status : reply.unsplit;
+    if (text.empty()) text = "状态未知，";
+    return StrFormat("%s车牌:%s %s", text.c_str(), VehicleName(reply).c_str(), time.c_str());
+}
+
+}  // namespace
 
 CGprsMsgSocket::CGprsMsgSocket(CWnd* owner) : m_hOwner(owner ? owner->GetSafeHwnd() : nullptr) {}
 
@@ -39,15 +85,14 @@
 }
 
 void CGprsMsgSocket::HandleStatus(const CGprsReplyScanner::Event& e, const std::string& time) {
-    std::string vehicleId, status;
-    // Cleared first, so a status that cannot be split does not carry the plate of the vehicle
-    // before it.
-    m_strPlate.clear();
-    if (CGprsReplyScanner::SplitStatus(e.field1, vehicleId, status)) {
-        if (CMessageHost* host = CMessageHost::Get()) m_strPlate = host->PlateOfVehicleId(vehicleId);
-    }
-    m_strRecord = BuildRecord(m_strPlate, m_strMsgText, time, status, e.field2);
-    m_strStatusText = StrFormat("%s车牌:%s %s", status.c_str(), m_strPlate.c_str(), time.c_str());
+    const StatusReply reply = ReadStatus(e);
+    // Assigned even when empty, so a status that cannot be split does not carry the plate of the
+    // vehicle before it.
+    m_strPlate = reply.plate;
+    // The record takes the plate and the status only as they were read; the stand-ins for what is
+    // unknown go to the status line alone.
+    m_strRecord = BuildRecord(m_strPlate, m_strMsgText, time, reply.status, e.field2);
+    m_strStatusText = StatusLine(reply, time);
     NotifyOwner(WM_GPRSMSG_STATUS);
 }
 
@@ -91,7 +136,7 @@
         case CGprsReplyScanner::Event::Refused:
             CLog::LogString(0, "CGprsMsgSocket: a reply larger than the queue was refused");
             Close();
-            EndWith("信息回复格式错误，发送结果未知!");
+            EndWith(kRefusedLine);
             return;
         }
     }
@@ -99,11 +144,11 @@
 
 void CGprsMsgSocket::OnClose(int) {
     Close();
-    EndWith("连接已断开，未收到全部回复!");
+    EndWith(kClosedLine);
 }
 
 void CGprsMsgSocket::OnDeadline() {
     // Closed before EndWith, after which no member may be touched.
     Close();
-    EndWith("等待回复超时，发送结果未知!");
+    EndWith(kTimeoutLine);
 }
